When an invalidation fails, the path print is the main evidence of what went wrong in the shard's tree, but it says too little. It never says whether the levels fit together. A level whose index names no entry prints only "invalid index", and a level without a node cuts its ceiling down to an int. The full line also runs the ceiling into the word "node".

The print should give the shard's own figures, show full values on every level, state each disagreement between a level and the cursor, the level above or its own node, and end with their number. Navigation results must not change.

lrbtree_path_print runs after something has already gone wrong: lrbtree_update.cpp calls it with the cursor and path of the operation that failed. Its output is probably all that anyone has to work from afterwards, so its value depends on how much of the path's state can be read back from it. Today that is less than it could be, for two different reasons.

The first reason is lost values. A level without a node prints its ceiling through a cast to int, although the bound is a ULONG64. A ceiling of 3000000000 comes out as -1294967296, and 4294967296 comes out as 0. A level whose index is negative or not below the count prints "invalid index" and nothing else, so the index, the count, the node's key and the bounds are all missing exactly where the path looks odd. The full line has no space after the ceiling, so a ceiling of 4096 on node 77 reads "4096node: 77".

The second reason matters more. The print lists the levels but never compares them. A path is only right if each node is the child that the level above has chosen, if its bounds are the ones that the parent's separators give, and if the node's header names the level it stands at. A person can check some of this by hand from the numbers, but not the child, because the line shows the entry's key and not which node the entry leads to.

Take a shard of depth 1 and span 4096 whose root has two entries with keys 0 and 500. Suppose the path has index 1 at the root, while level 0 still holds leaf 77, the child of entry 0, with bounds 0 and 500. The leaf's index is 3 of 10 and its entry key is 120. Today this prints two ordinary lines, and nothing says that leaf 77 does not belong under entry 1. With the check, level 0 gets two further lines: node 77 is not the child chosen above, and its bounds 0 and 500 differ from the 500 and 4096 that the level above gives. The closing count is 2.

The rule for what a parent entry leads to already exists in this file. The downward loop of path_step computes the child's bounds with child_bounds, fetches the child with lrb_index_child and stores both through path_set. If I wrote the same steps again for the check, the two could drift apart, and the check would then accuse good paths or pass bad ones. So I put the rule into one helper, path_child, which fills a path level from its parent level, and both the step and the check use it.

For path_step this is a pure restructuring. The bounds still come from child_bounds with the parent's index, low and high, and the node still comes from the same entry. The index is still 0 going forward and the child's count minus one going backward. Parent and child are different elements of the path's array, so writing the child's bounds cannot disturb the parent's values that are still being read. path_set has no other caller in this file and sits in an unnamed namespace, so it can go.

The top level has no parent, so its expectation comes from the cursor: the node must be cursor->root and the bounds must be 0 and cursor->span. For a lower level the expectation exists only if the level above really has an entry at its index. If it does not, the comparison with the level above is skipped. Reading an entry at a bad index would give a meaningless child, and the level below would then be blamed for a fault that sits higher up.

The comparison of nodes stays a comparison of pointers. The child taken from the parent's entry may be wrong in the very situation I am diagnosing, so I do not follow it to print its key. The line names the key of the node that the path holds, which the present print already reads, and says what that node is not.

The index needs some care, because not every index without an entry is a fault. lrb_descend leaves -1 at the level it stops at, and lrbtree_leaf_search returns the count when no entry ends above the key. At level 0 I therefore accept -1 and the count as ordinary states. They print as NO ENTRY with the index, the count and the bounds, but they are not counted. On an index level the same values mean that no child was chosen, which is a fault, and at level 0 anything below -1 or above the count is one too.

The check also looks at the node itself. Its header must be that of a tree node and carry the level at which the path holds it; a node that was freed in the meantime loses its tree type, so this rule catches a path that outlived it. If there is an entry at the index, its key must lie within the bounds kept at that level.

One finding can be harmless. lrbtree_separators_update rewrites the key in the parent but does not touch the low bound that the path keeps for the child. After such a change at an entry other than 0, the path's low no longer equals the separator, and a print made then reports a difference in bounds. I considered moving the path's bounds along with the separator, but balancing and update both call that routine, and what they pass on to later searches would have to be checked first. A diagnostic should not alter the state it describes. The line prints both pairs of bounds so that the reader can judge, and a comment at the separator says why they may differ.

A line for the whole shard goes at the top: shard number, base, span, depth and the cursor's error. Keys in a path are relative to the shard, so without the base nobody can turn an entry key back into a key of the map. An empty shard has depth -1 and no levels to print, and that line then explains why the list is empty. Its closing line reports 0 faults.

I keep the function's signature, its error class and its opening and closing rules, so the caller needs no change. An alternative is to return the fault count or to fail the cursor from here, but the caller is already on its failure path, and a void function that only reports is the right size. A level without a node counts as one fault and is not examined further; the level below it then has no parent entry to be compared with.

A test should pin down both sides. A sound path straight after a descent, with -1 at the leaf, must end with 0 faults, and so must one whose leaf index equals the count. The depth-1 example above must end with 2. A missing node with a ceiling of 3000000000 must show that number in full. For path_step, walking a shard of several leaves forward and then back, and comparing node, index, low and high at each step, is enough to show that the shared helper changes nothing.

@@ -1,4 +1,5 @@
-// Shard cursors, paths from a root down to a node, and the interpolating node search.
+// Shard cursors, paths from a root down to a node with their check after a failure, and the
+// interpolating node search.
 #include "driver/store/map/lrbtree_search.h"
 
 #include "driver/platform/errno_table.h"
@@ -56,13 +57,13 @@
     *child_high = i + 1 >= node->h.count ? high : lrb_index_key(layout, node, i + 1);
 }
 
-// Puts `child` at `level` of the path.
-void path_set(lrbtree_path* path, ULONG level, mblk* child, LONG index, ULONG64 low, ULONG64 high) {
-    lrbtree_path_level* at = &path->level[level];
-    at->node = child;
-    at->index = index;
-    at->low = low;
-    at->high = high;
+// Fills `child` with the node that the entry chosen at `parent` leads to and with that node's
+// bounds. The child's index is left to the caller. Steps and the path check share this rule.
+void path_child(const lrbtree_layout* index_layout, const lrbtree_path_level* parent, lrbtree_path_level* child) {
+    const lrb_node* n = lrb_node_of(parent->node);
+    ULONG i = (ULONG)parent->index;
+    child_bounds(index_layout, n, i, parent->low, parent->high, &child->low, &child->high);
+    child->node = lrb_index_child(index_layout, n, i);
 }
 
 }  // namespace
@@ -124,17 +125,11 @@
     path->level[l].index += forward ? 1 : -1;
     // Descend again along the first (last) children.
     for (; l > (LONG)level; l--) {
-        lrbtree_path_level* parent = &path->level[l];
-        const lrb_node* n = lrb_node_of(parent->node);
-        ULONG i = (ULONG)parent->index;
-        ULONG64 low;
-        ULONG64 high;
-        child_bounds(index_layout, n, i, parent->low, parent->high, &low, &high);
-        mblk* child = lrb_index_child(index_layout, n, i);
+        lrbtree_path_level* child = &path->level[l - 1];
+        path_child(index_layout, &path->level[l], child);
         // The node at `level` itself gets its first (last) entry as index too, so a leaf walk
         // continues from entry 0 going forward.
-        LONG child_index = forward ? 0 : (LONG)lrb_node_of(child)->h.count - 1;
-        path_set(path, (ULONG)(l - 1), child, child_index, low, high);
+        child->index = forward ? 0 : (LONG)lrb_node_of(child->node)->h.count - 1;
     }
     return 0;
 }
@@ -169,6 +164,8 @@
         if (lrb_index_key(index_layout, p, i) == first) {
             return;
         }
+        // The bounds kept in the path are not moved along: after a change at an entry other than 0
+        // the path check shows the child's old low bound next to the new separator.
         lrb_index_set_key(index_layout, p, i, first);
         mblk_mark_dirty(parent->node);
         // Only a change at entry 0 changes the parent's first key, and so the separator one level
@@ -180,34 +177,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Path print, after a failed invalidation
+// Path check and print, after a failed invalidation
+
+namespace {
+
+// True when the level's index names an entry of its node, so that the entry can be read.
+bool path_has_entry(const lrbtree_path_level* at) {
+    return at->node != nullptr && at->index >= 0 && at->index < (LONG)lrb_node_of(at->node)->h.count;
+}
+
+// Key of the entry chosen at level l; path_has_entry must hold.
+ULONG64 path_entry_key(const lrbtree_shape* shape, const lrbtree_path_level* at, LONG l) {
+    const lrb_node* node = lrb_node_of(at->node);
+    return l == 0 ? lrb_leaf_key(&shape->leaf_layout, node, (ULONG)at->index)
+                  : lrb_index_key(&shape->index_layout, node, (ULONG)at->index);
+}
+
+// The node and bounds level l should have: the cursor's root and span at the top, below it what
+// the level above leads to. False when the level above has no entry to follow.
+bool path_expected(const lrbtree_cursor* cursor, const lrbtree_path* path, LONG l, lrbtree_path_level* want) {
+    if (l == cursor->depth) {
+        want->node = cursor->root;
+        want->low = 0;
+        want->high = cursor->span;
+        return true;
+    }
+    const lrbtree_path_level* parent = &path->level[l + 1];
+    if (!path_has_entry(parent)) {
+        return false;
+    }
+    path_child(&cursor->shape->index_layout, parent, want);
+    return true;
+}
+
+// Checks level l, which must hold a node, against the level above and against the node itself.
+// Prints one line for each fault and returns their number.
+ULONG path_level_check(const char* name, const lrbtree_cursor* cursor, const lrbtree_path* path, LONG l) {
+    const lrbtree_path_level* at = &path->level[l];
+    const lrb_node* node = lrb_node_of(at->node);
+    ptrdiff_t level = l;
+    ULONG faults = 0;
+    lrbtree_path_level want = {};
+    if (path_expected(cursor, path, l, &want)) {
+        // Only the pointers are compared: the expected child may itself be a bad reference.
+        if (at->node != want.node) {
+            faults++;
+            kpav_print(KPAV_CLASS_ERROR, "%s: %td: FAULT - node: %llu is not %s\n", name, level, at->node->key,
+                       l == cursor->depth ? "the cursor's root" : "the child chosen above");
+        }
+        if (at->low != want.low || at->high != want.high) {
+            faults++;
+            kpav_print(KPAV_CLASS_ERROR,
+                       "%s: %td: FAULT - base: %llu ceiling: %llu, expected base: %llu ceiling: %llu\n", name, level,
+                       at->low, at->high, want.low, want.high);
+        }
+    }
+    if (node->h.type != LRB_NODE_TYPE_TREE || lrb_node_level(node) != (ULONG)l) {
+        faults++;
+        kpav_print(KPAV_CLASS_ERROR, "%s: %td: FAULT - node has type %d and level %d\n", name, level,
+                   (int)node->h.type, (int)lrb_node_level(node));
+    }
+    if (path_has_entry(at)) {
+        ULONG64 key = path_entry_key(cursor->shape, at, l);
+        if (key < at->low || key >= at->high) {
+            faults++;
+            kpav_print(KPAV_CLASS_ERROR, "%s: %td: FAULT - entry base: %llu is out of bounds\n", name, level, key);
+        }
+    } else if (l > 0 || at->index < -1 || at->index > (LONG)node->h.count) {
+        // A leaf may stand at -1 after a descent, or at its count after a search; an index node
+        // must have chosen a child.
+        faults++;
+        kpav_print(KPAV_CLASS_ERROR, "%s: %td: FAULT - index=%d is out of range\n", name, level, at->index);
+    }
+    return faults;
+}
+
+}  // namespace
 
 void lrbtree_path_print(const lrbtree_cursor* cursor, const lrbtree_path* path) {
-    // Prints from the cursor's depth down to the leaf, one line per level, after a failed
-    // invalidation.
+    // Prints the shard, then from the cursor's depth down to the leaf one line per level, each
+    // followed by the faults its check finds, and last the number of faults.
     const char* name = datalog_device_name(cursor->shape->log);
+    ULONG faults = 0;
     kpav_print(KPAV_CLASS_ERROR, "%s: ------ Print Path ------ \n", name);
+    // The keys below are relative to this base.
+    kpav_print(KPAV_CLASS_ERROR, "%s: shard: %d base: %llu span: %llu depth: %d error: %d\n", name,
+               (int)cursor->shard, cursor->base, cursor->span, (int)cursor->depth, (int)cursor->error);
     for (LONG l = cursor->depth; l >= 0; l--) {
         const lrbtree_path_level* at = &path->level[l];
         ptrdiff_t level = l;
         if (at->node == nullptr) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: %td: NO BLOCK - index=%d ceiling = %d \n", name, level, at->index,
-                       (int)at->high);
+            faults++;
+            kpav_print(KPAV_CLASS_ERROR, "%s: %td: NO BLOCK - index=%d ceiling = %llu \n", name, level, at->index,
+                       at->high);
             continue;
         }
         const lrb_node* node = lrb_node_of(at->node);
-        // The index may be -1 or past the count in a broken path, so it is checked before a key is
-        // read at it.
-        if (at->index < 0 || at->index >= (LONG)node->h.count) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: %td: invalid index\n", name, level);
-            continue;
-        }
-        ULONG64 entry_base = l == 0 ? lrb_leaf_key(&cursor->shape->leaf_layout, node, (ULONG)at->index)
-                                    : lrb_index_key(&cursor->shape->index_layout, node, (ULONG)at->index);
-        kpav_print(KPAV_CLASS_ERROR,
-                   "%s: %td: index=%d of %d (based at %d): ceiling: %llunode: %llu base: %llu entry base: %llu\n",
-                   name, level, at->index, (int)node->h.count, (int)node->h.head, at->high, at->node->key, at->low,
-                   entry_base);
-    }
+        // The index may be -1 or past the count, so it is checked before a key is read at it.
+        if (path_has_entry(at)) {
+            kpav_print(KPAV_CLASS_ERROR,
+                       "%s: %td: index=%d of %d (based at %d): ceiling: %llu node: %llu base: %llu entry base: %llu\n",
+                       name, level, at->index, (int)node->h.count, (int)node->h.head, at->high, at->node->key,
+                       at->low, path_entry_key(cursor->shape, at, l));
+        } else {
+            kpav_print(KPAV_CLASS_ERROR,
+                       "%s: %td: NO ENTRY - index=%d of %d (based at %d): ceiling: %llu node: %llu base: %llu\n",
+                       name, level, at->index, (int)node->h.count, (int)node->h.head, at->high, at->node->key,
+                       at->low);
+        }
+        faults += path_level_check(name, cursor, path, l);
+    }
+    kpav_print(KPAV_CLASS_ERROR, "%s: path check: %d faults\n", name, (int)faults);
     kpav_print(KPAV_CLASS_ERROR, "%s: ------------------------ \n", name);
 }
